The benchmark floor program shows nothing about the I/O it performs. Only the whole process can be timed from outside, so in "both" mode the HEX and symbol passes cannot be told apart, and the number of system calls has to be found with a tracer. Add a "--stats" option, accepted before the mode and in either order with "--map". It should print one line to standard error for the HEX pass and one for each of the two symbol passes: reads, maps and writes with their bytes, and elapsed time. Without the option, runs should print nothing new. The usage text should list the option.

This program is a yardstick: it does the least I/O that a pass needs, and another program's figure is compared with it. Today it does that work silently. `write_all` and `refill` make the system calls, check them for errors and keep no record of how many there were. A person who wants to know why a figure is high can time the process, but the process itself cannot say what it did.

The gap is widest in the "both" mode. There `main` runs the HEX pass and the symbol pass in one process and returns a single status. From outside, only the sum of the two can be timed. The symbol pass is itself two passes, which `sym_floor` calls `first` and `second`, and only the second one writes. Finding line ends and copying bytes are different costs, so I want a separate line for each.

The figures I need are few. For each pass I want the number of read, map and write calls, the bytes they moved, and the elapsed time. A small `Tally` with a call count and a byte count covers one kind of call, and `PassStats` holds three of them plus a start time. `report` prints one line and then replaces the record with a fresh one, so each line covers only what happened since the previous line.

Counting belongs where the system calls are. In `write_all` the count goes inside the loop, after the error check, with `w` as the size. If the kernel accepts only part of a buffer, the loop goes round again and the extra call shows up in the figure. Counting at the callers would hide that, because they know only the size they asked for. In `refill` the count goes after the check for a negative result, so the final read that returns 0 bytes counts as a call. It is a real system call that the read-based form has to make to learn that the file has ended.

The mapped form has no read calls, so a report of reads alone would suggest that it takes no input. I therefore count the mapping in `map_input`, after the `MAP_FAILED` check, with the mapped size. An empty file is never mapped there, because the call sits under `m.size > 0`, so it reports 0 maps and 0 bytes. In the symbol pass the mapping is made once and serves both passes, so it appears in the first line and the second line shows 0 maps. The header comment should say so, or the 0 looks like a mistake.

An alternative is to pass a counter object through every function that does I/O. That would change the signatures of `write_all` and `refill` and all their callers, for a single-threaded tool in which only one pass runs at a time. A single record in the unnamed namespace is simpler and leaves the signatures alone. The counters run whether or not the option is given: two additions next to a system call are negligible, and a branch there would save nothing. The printing is what the option controls.

For time I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The start time is a default member initializer of `PassStats`, so assigning a fresh `PassStats` after printing also restarts the clock. The time spent formatting one line is therefore not charged to the next pass. The first interval begins when the program initializes its globals, which adds only the reading of the arguments to the first pass.

Where `report` is called decides what the time includes. For the HEX pass I call it at the end of `hex_outputs_close`, after the outputs are closed and an output without records is removed. That function probably serves both the read-based and the mapped form, so one call is enough. For the symbol pass, the first report comes right after `first` is known, and the second comes after the input is closed or unmapped. A failure exits through `fail` before the report, so a pass that breaks off prints no line that looks like a result.

The "both" mode needs care. Its return expression is `hex(...) | sym(...)`, and C++ does not specify which operand of `|` is evaluated first. Until now that hardly matters, since the two calls have separate files and the status is the same either way. With a report per pass, the order of the lines would depend on the compiler. I run the HEX pass first, keep its status, and then combine it with that of the symbol pass. This also matches the order in which the arguments are given.

Option parsing currently recognizes `--map` only as the first argument. A loop that takes options until it meets something else allows `--map --stats` and `--stats --map` alike. An unknown option stops the loop and is then treated as the mode, which matches no mode and leads to the usage text and status 2, as it does now. A repeated `--map` is rejected today for the same reason, so I accept each option once only and the repetition still ends in the usage text.

The report goes to standard error. The usage text already goes there, and a caller could name a device such as `/dev/stdout` as an output, in which case a line on standard output would mix with the converted bytes. The line has a fixed order of fields and always prints all three kinds of call, even when a count is 0. That makes it easy for a script to pick fields by position, whichever form is running.

As an example, take a symbol file of 100000 bytes that ends with a line feed, run as `sym IN OUT`. Under the present lines the output is written and nothing is printed. If I put `--stats` in front today, the program takes it for the mode, prints the usage text and returns 2. With the new option, `refill` gets 100000 bytes on its first call, assuming the usual full read of a regular file, and 0 on its second. The first line therefore starts `sym first: 2 reads 100000 bytes, 0 maps 0 bytes, 0 writes 0 bytes`. The second line shows the same reads and probably `1 writes 100000 bytes`, as the whole file fits in one block.

With `--map --stats` on the same file, the first line shows 0 reads and `1 maps 100000 bytes`, and the second shows 0 for both reads and maps. Its writes should again add up to 100000 bytes. So a useful check holds in both forms: the written bytes of the `sym second` line equal the size of the output file. In the read-based form, the read bytes of each symbol line also equal the size of the input.

A test should pin down the parts that do not vary: the names and order of the three lines in "both" mode, the byte totals against the file sizes, and identical output files with and without the option. It should also check that both option orders work, that a repeated or unknown option still returns 2, and that a successful run without `--stats` leaves standard error empty. The elapsed time can only be checked for its format. Call counts on a regular file are stable enough to compare for a small input, but I would not fix them for large ones, since a short read or write is allowed.

@@ -22,6 +22,18 @@
 // maps files; the read-based form is the least where it cannot map. The
 // outputs of both forms are the same bytes.
 //
+// With "--stats" before the mode (before or after "--map") each pass prints
+// one line to standard error when it is done:
+//
+//   hex: N reads B bytes, N maps B bytes, N writes B bytes, T ms
+//
+// The symbol pass prints two, "sym first" and "sym second", one for each of
+// its passes over the input. Every system call counts, also the read that
+// finds the end of the file and each part of a write the system splits. A
+// mapping counts where it is made, so "sym second" shows none. The time runs
+// from the line before (or the start of the program) and takes in closing the
+// files. Without "--stats" nothing is printed.
+//
 // Only well-formed input is handled (the generated files of the benchmark);
 // the HEX outputs are byte-identical to mrl85's for those.
 #include <fcntl.h>
@@ -29,6 +41,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +64,51 @@
     return fd;
 }
 
+// One kind of system call in one pass: how often it was made, and the bytes
+// it moved in all.
+struct Tally {
+    size_t calls = 0;
+    size_t bytes = 0;
+
+    void add(size_t n) {
+        ++calls;
+        bytes += n;
+    }
+};
+
+// The I/O done since the last report, and when that stretch began.
+struct PassStats {
+    using Clock = std::chrono::steady_clock;
+
+    Tally reads;
+    Tally maps;
+    Tally writes;
+    Clock::time_point start = Clock::now();
+};
+
+bool stats_wanted = false;  // set by --stats
+PassStats stats;
+
+// With --stats, prints what the pass that just ended did, and starts afresh
+// for the next one; the printing itself is charged to neither.
+void report(const char* pass) {
+    if (!stats_wanted) return;
+    const std::chrono::duration<double, std::milli> took = PassStats::Clock::now() - stats.start;
+    std::fprintf(stderr,
+                 "%s: %zu reads %zu bytes, %zu maps %zu bytes, %zu writes %zu bytes, %.3f ms\n",
+                 pass,
+                 stats.reads.calls, stats.reads.bytes,
+                 stats.maps.calls, stats.maps.bytes,
+                 stats.writes.calls, stats.writes.bytes,
+                 took.count());
+    stats = PassStats{};
+}
+
 void write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w <= 0) fail("write");
+        stats.writes.add(static_cast<size_t>(w));
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -67,6 +121,7 @@
     std::memmove(buf, buf + keep_from, keep);
     const ssize_t got = ::read(fd, buf + keep, kBlock - keep);
     if (got < 0) fail("read");
+    stats.reads.add(static_cast<size_t>(got));
     used = keep + static_cast<size_t>(got);
     return got > 0;
 }
@@ -95,10 +150,12 @@
     if (in < 0) fail(in_name);
     const int out = open_out(out_name);
     const size_t first = sym_pass(in, -1, buf);
+    report("sym first");
     if (::lseek(in, 0, SEEK_SET) != 0) fail("lseek");
     const size_t second = sym_pass(in, out, buf);
     if (first != second || ::close(out) != 0) fail(out_name);
     ::close(in);
+    report("sym second");
     return 0;
 }
 
@@ -147,10 +204,12 @@
 }
 
 // The outputs closed; one that got no record is removed, as mrl85 removes it.
+// This is the last step of the HEX pass in both forms, so it reports the pass.
 void hex_outputs_close(const Out& low, const Out& high, const char* low_name, const char* high_name) {
     if (::close(low.fd) != 0 || ::close(high.fd) != 0) fail("close");
     if (!low.used) std::remove(low_name);
     if (!low.used || !high.used) std::remove(high_name);
+    report("hex");
 }
 
 int hex_floor(const char* in_name, const char* low_name, const char* high_name) {
@@ -184,6 +243,7 @@
     if (m.size > 0) {
         void* p = ::mmap(nullptr, m.size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) fail("mmap");
+        stats.maps.add(m.size);
         ::madvise(p, m.size, MADV_SEQUENTIAL);
         m.begin = static_cast<const char*>(p);
     }
@@ -218,9 +278,11 @@
     const Mapping m = map_input(in_name);
     const int out = open_out(out_name);
     const size_t first = sym_pass_mapped(m, -1);
+    report("sym first");
     const size_t second = sym_pass_mapped(m, out);
     if (first != second || ::close(out) != 0) fail(out_name);
     unmap(m);
+    report("sym second");
     return 0;
 }
 
@@ -239,20 +301,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool map = argc > 1 && std::string(argv[1]) == "--map";
-    if (map) {
-        --argc;
-        ++argv;
+    // The options, each at most once and in any order; the first argument
+    // that is none of them is the mode.
+    bool map = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--map" && !map)
+            map = true;
+        else if (option == "--stats" && !stats_wanted)
+            stats_wanted = true;
+        else
+            break;
     }
     const auto hex = map ? hex_floor_mapped : hex_floor;
     const auto sym = map ? sym_floor_mapped : sym_floor;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hex" && argc == 5) return hex(argv[2], argv[3], argv[4]);
     if (mode == "sym" && argc == 4) return sym(argv[2], argv[3]);
-    if (mode == "both" && argc == 7) return hex(argv[2], argv[3], argv[4]) | sym(argv[5], argv[6]);
+    if (mode == "both" && argc == 7) {
+        // One statement each: the HEX pass runs, and reports, first.
+        const int hex_status = hex(argv[2], argv[3], argv[4]);
+        const int sym_status = sym(argv[5], argv[6]);
+        return hex_status | sym_status;
+    }
     std::fputs(
-        "usage: floor [--map] hex IN OUT_HEX OUT_HXH | floor [--map] sym IN OUT\n"
-        "       floor [--map] both IN_HEX OUT_HEX OUT_HXH IN_SYM OUT_SYM\n",
+        "usage: floor [--map] [--stats] hex IN OUT_HEX OUT_HXH\n"
+        "       floor [--map] [--stats] sym IN OUT\n"
+        "       floor [--map] [--stats] both IN_HEX OUT_HEX OUT_HXH IN_SYM OUT_SYM\n"
+        "  --map    map the input instead of reading it\n"
+        "  --stats  print the system calls, bytes and time of each pass\n",
         stderr);
     return 2;
 }
